Disabling a component, or stopping all tasks, takes its tasks down one by one and reports each end at once. A task that waits for another task of the same group, such as one awaiting that task's `Ended()`, can therefore wake halfway and run more code, although it is being stopped too. Stopping by owner, by owner and name, or altogether should act as one step. No waiting task of the group resumes, all of them read as not running from the start, and their ends are reported only once their frames are gone. Stopping a single task stays as it is.

`StopOwner`, `StopOwnerNamed` and `StopAll` share one shape: they walk `mTasks` by index and call `Kill` on each entry that matches. `Kill` does two things in a row. It destroys the coroutine frame, and then it fires the task's end as `TaskEnd::Stopped`. So the end of the first task in the group is reported while the later ones still have their frames and still look like ordinary waiting tasks.

That matters because firing a signal is not passive. `Signal.h` states that a task waiting on a signal goes on at once, inside the call that completed it. If the second task of a component awaits the `Ended()` of the first, killing the first resumes the second in the middle of the stop. `Task.h` promises the opposite: disabling or destroying the owner destroys the frame, and no further code of the task runs.

Take a component with task 1, a blink loop, and task 2, which awaits the end of task 1 and then sets a sprite's alpha and returns. Under the present `StopOwner`, index 0 kills task 1 and fires `Stopped`. Task 2 wakes with that value, sets the alpha for a component that is being disabled, and finishes. Index 1 then finds no root to destroy, so task 2 reports `Completed` although its owner stopped it.

The result also depends on start order. If the waiting task comes earlier in the list than the task that wakes it, it is killed first and never runs. This can happen with a plain signal that a guard object in the later task's frame fires when it is destroyed. Two tasks that differ only in which one started first should not differ in whether stopped code runs.

The scheduler already has the state needed to prevent this. `ResumeSignalled` returns early when `stopRequested` is set, and `IsRunning` reads such a task as not running. Today the flag is set only when `Kill` meets a task that is running at that moment. If a group stop sets it on every member before it destroys anything, a signal fired during the stop reaches `ResumeSignalled` and goes no further for the members.

Marking alone would stop the siblings from waking, but I also want the ends to come after the frames. A task outside the group may await the end of task 1 and then touch something that a guard in task 2's frame still holds. With the ends fired last, that outside task goes on when the clean-up of the whole group is done. So the group stop has three steps: mark, destroy, report.

This means separating the two halves of `Kill`. I move the destroying half into a file-local `DestroyFrame`, which returns whether it took a frame down, and `Kill` becomes that call followed by the existing `FireEnd` and `Compact`. A single `Stop` therefore keeps its sequence: destroy, report, compact. `DestroyFrame` works on a `TaskState` alone, so it needs no new member, and the class declaration stays as it is.

The group logic goes into a file-local template, `StopTogether`, which takes the list and a test for membership. The three public functions then differ only in that test: same owner, same owner and name, or always true. The alternative of adding a marking loop to each of the three would repeat the part that is easiest to get wrong. Walking the list backwards would only swap which start order misbehaves.

A task that is running when its group is stopped needs care, for example one that disables its own component. It cannot destroy its own frame, so `DestroyFrame` only leaves the request set and returns false. `StopTogether` then clears that entry in its local list and fires nothing for it. Its end is reported later, when it is really taken down, just as `Kill` leaves it today. `FireEnd` is given a null pointer for such entries, which its null check has to tolerate, and it does.

Code set off by a stop may start new tasks, and the comment in `StopAll` says that those are stopped too. I keep that by working in rounds. With two tasks in the list, the first round takes both. If a destructor in task 1's frame starts task 3, the list size is 3 after the round, so a second round takes task 3. A new task that is not started by the stop of its own group is left alone, because the membership test decides in every round.

Reentrancy is the other risk. Destructors and resumed outside tasks can call back into the scheduler and stop further tasks, and `StopTogether` keeps raw pointers across those calls. All three callers raise `mIterating` around it, as they do now, so `Compact` erases no entry until the outermost pass ends. Growth of the vector is harmless, since the pointers refer to the states and not to slots in the vector. The comment about shifting entries under the index has to change to say this.

If a nested call takes down a member of the group first, `DestroyFrame` finds no root and returns false for it. The outer stop then does not report that task, because the call that destroyed the frame does so. The same rule covers a task whose frame is being destroyed further up the call stack, so its end is not reported from inside its own clean-up.

Callers will notice a few things. In the example, task 2 now ends as `Stopped` and leaves the alpha alone. `Running()` on any member's handle is false as soon as the first frame goes, where today the later ones still read as running. The component code reaches these functions through `StopOwner` and `StopOwnerNamed`, and the app calls `StopAll`; none of them has to change. I think game code is unlikely to rely on a sibling waking during its own stop, but that is worth checking.

A test should start a waiter and the task it awaits on one owner, call `StopOwner`, and expect that the waiter's code after the await did not run and that both handles report `Stopped`. The same pair should go through `StopOwnerNamed` with a shared name and through `StopAll`. Another case needs a waiter outside the group that, when it wakes, finds a destructor flag set by the second frame. A last one should keep a single `Stop` waking its waiter at once.

@@ -203,6 +203,59 @@
 
 // ---- TaskScheduler ----------------------------------------------------------------------
 
+namespace {
+
+// Destroys a task's frame without reporting its end. Returns false when this call took nothing
+// down: the frame is gone already, or the task is running now and is only told to stop.
+bool DestroyFrame(TaskState* st) {
+  if (!st->root) return false;
+  if (st->running) {
+    // A task cannot destroy its own frame while it runs; it ends at its next wait.
+    st->stopRequested = true;
+    return false;
+  }
+  auto root = st->root;
+  // Detached before destroy(), because destructors in the frame can run code that comes back here;
+  // the check at the top then returns.
+  st->root = {};
+  st->leaf = {};
+  st->finished = true;
+  st->predicate = nullptr;
+  st->wake.reset();
+  root.destroy();  // destroys awaited child tasks too (they live in the frames)
+  return true;
+}
+
+// Stops the tasks that matches() picks as one step. Firing a signal resumes its waiting tasks at
+// once, so a task of the group that waits for another one would run on in the middle of the stop
+// if they were taken down and reported one by one. The caller holds mIterating up, which keeps the
+// entries alive while this points to them.
+template <class Matches>
+void StopTogether(const std::vector<std::unique_ptr<TaskState>>& tasks, Matches matches) {
+  std::vector<TaskState*> group;
+  // size() is read anew for each round, so tasks started by code that these stops set off are
+  // stopped too.
+  for (size_t next = 0; next < tasks.size();) {
+    group.clear();
+    // All are marked before the first frame goes: ResumeSignalled() leaves a marked task alone,
+    // whether a destructor fires the signal it waits for or the end of another task does.
+    for (; next < tasks.size(); ++next) {
+      TaskState* st = tasks[next].get();
+      if (!st->root || !matches(*st)) continue;
+      st->stopRequested = true;
+      group.push_back(st);
+    }
+    // A running task, or one that a nested stop took down, is reported by whoever destroys it.
+    for (TaskState*& st : group)
+      if (!DestroyFrame(st)) st = nullptr;
+    // Only now, so that a task outside the group that waits for one of these ends goes on after
+    // the clean-up in all the frames.
+    for (TaskState* st : group) detail::FireEnd(st, TaskEnd::Stopped);
+  }
+}
+
+}  // namespace
+
 TaskScheduler::TaskScheduler(std::function<double()> gameTime, std::function<double()> realTime,
                              std::function<uint64_t()> frame)
     : mGameTime(std::move(gameTime)), mRealTime(std::move(realTime)), mFrame(std::move(frame)) {}
@@ -253,21 +306,7 @@
 }
 
 void TaskScheduler::Kill(TaskState* st) {
-  if (!st->root) return;
-  if (st->running) {
-    // A task cannot destroy its own frame while it runs; it ends at its next wait.
-    st->stopRequested = true;
-    return;
-  }
-  auto root = st->root;
-  // Detached before destroy(), because destructors in the frame can run code that comes back here;
-  // the check at the top then returns.
-  st->root = {};
-  st->leaf = {};
-  st->finished = true;
-  st->predicate = nullptr;
-  st->wake.reset();
-  root.destroy();  // destroys awaited child tasks too (they live in the frames)
+  if (!DestroyFrame(st)) return;
   detail::FireEnd(st, TaskEnd::Stopped);  // no-op when it had completed
   Compact();
 }
@@ -316,6 +355,8 @@
 }
 
 void TaskScheduler::ResumeSignalled(TaskState* st) {
+  // stopRequested is also set on a waiting task while the group it belongs to is being stopped
+  // (StopTogether); it must not run on, whatever signal fires meanwhile.
   if (!st->root || st->running || st->stopRequested || st->wait != WaitKind::Signal) return;
   if (st->hasOwner && !st->owner) {
     Kill(st);
@@ -327,8 +368,8 @@
   Compact();
 }
 
-// A task told to stop while it runs reads as not running at once, though its frame lives until its
-// next wait.
+// A task told to stop reads as not running at once, though its frame may live a little longer: until
+// its next wait when it is running, or until its turn comes when it is stopped with a group.
 bool TaskScheduler::IsRunning(uint64_t id) const {
   for (auto& t : mTasks)
     if (t->id == id) return t->root && !t->finished && !t->stopRequested;
@@ -344,22 +385,18 @@
 }
 
 void TaskScheduler::StopOwner(const Component* owner) {
-  // Held up so that the Compact() inside Kill() does not shift entries under the index.
+  // Held up so that no Compact() set off by the stops erases entries StopTogether() points to.
   ++mIterating;
-  for (size_t i = 0; i < mTasks.size(); ++i) {
-    TaskState* st = mTasks[i].get();
-    if (st->hasOwner && st->owner.Raw() == owner) Kill(st);
-  }
+  StopTogether(mTasks, [owner](const TaskState& t) { return t.hasOwner && t.owner.Raw() == owner; });
   --mIterating;
   Compact();
 }
 
 void TaskScheduler::StopOwnerNamed(const Component* owner, const std::string& name) {
   ++mIterating;
-  for (size_t i = 0; i < mTasks.size(); ++i) {
-    TaskState* st = mTasks[i].get();
-    if (st->hasOwner && st->owner.Raw() == owner && st->name == name) Kill(st);
-  }
+  StopTogether(mTasks, [owner, &name](const TaskState& t) {
+    return t.hasOwner && t.owner.Raw() == owner && t.name == name;
+  });
   --mIterating;
   Compact();
 }
@@ -372,9 +409,7 @@
 
 void TaskScheduler::StopAll() {
   ++mIterating;
-  // size() is read anew each time, so tasks started by code that these kills set off are stopped
-  // too.
-  for (size_t i = 0; i < mTasks.size(); ++i) Kill(mTasks[i].get());
+  StopTogether(mTasks, [](const TaskState&) { return true; });
   --mIterating;
   Compact();
 }
